The label tests exercise tuple labels only as pairs, although the engine accepts tuples of any arity from 2 upwards. A mistake that shows up only from the third component on, in comparing, storing, checking or printing a tuple, would go unnoticed today. Please cover tuples of three components: their identity and lookup, the components they hold, their upper and lower sides, the fatal errors for a bad third component, running out of memory while one is being made, and their printed form with its count. The engine itself should not change.

The public interface of the label table describes a tuple label as a sequence of atomic label ids, identified by its arity and its components, and INTERN_TUPLE_LABLE accepts an arity of 2 to 32767. A pair is therefore only the shortest tuple. In the test of failing allocations, the case called "failing tuple" goes through INTERN_PAIR_LABEL, and in the table of printed forms the tuples are all made by INTERN_PAIR_LABEL too. The remaining tuple checks are probably limited to arity 2 as well, so what happens from the third component on is not pinned down.

This matters because arity 2 hides a particular kind of mistake. Suppose that the compare routine of the label index looked at the first two components and stopped. Every pair would still be told apart correctly, yet two triples that differ only in their third component would become one label. In the same way, a printer that wrote exactly an upper and a lower side would satisfy the present table of printed forms.

I take arity 3 as the case to cover. It is the smallest arity that is not a pair, so it is the first one where code written for two sides and code written for a sequence give different results. Longer tuples would mostly repeat the same loop, and the maximum of 32767 would make a slow test with little more to say.

For identity I want a triple that is certainly new, because labels are never freed and the test may run more than once in one process. A fixed name would make the check for an absent triple fail on the second run. I therefore give one component a name with a counter that goes up on every run, and I build both the pair and the triple on that component.

The order of the steps is important. The pair (own, a) is interned first, and only then do I look up (own, a, b) and expect kNoLabel. This shows that a stored pair is not mistaken for a triple that begins with the same two components. After the triple is interned, the same array with arity 2 must still find the pair, and with arity 3 it must find the triple. Finally (own, a, a) must be absent and then get an id of its own, which pins the third component as part of the identity.

Interning alone does not prove that the stored components are right, so I also read them back from the label. A small helper collects as many ids as LABEL_ARITY reports from data.tuple, and the test compares the result with own, a, b. It also checks that the label's ids pointer is not the caller's array, since that array lives only as long as the test. The sides are defined as component 0 and component 1, so the lower side of this triple is a and not the last component b. That is easy to misread, and I think it deserves an explicit check.

Two kinds of component are fatal: an id that is itself a tuple, and an id of no label. I put each of them in the third place, behind two good components, because a check that stopped after two would accept them. For the nested tuple I compare the whole line, including the pair's id as its number. For the id 32000 I compare only the start of the line, "** ERROR: Bad label id in '", because the interface promises that message but does not say which number goes with it. The label count must be the same after both failures as before them.

The test of failing allocations already has the right structure for one more kind of label. It fills the table to a multiple of 100, lets one more allocation succeed in each round, and requires that a failed round leaves the count alone. I add a triple as a third name and rename the existing tuple case to say that it is a pair. The triple is (a, count - 1, a). Because the pair case has just made a label, the table is no longer at a multiple of 100, so the loop adds filler symbols and count - 1 is a fresh atomic label. The triple is therefore new.

With a concrete value, if that loop stops at 200 labels, the triple is (a, 199, a). Each refused allocation has to throw FatalError and leave label_count() at 200, and the round that succeeds has to return 200 with a capacity of 300. Under the present code the loop ends after the pair, so none of this is asked of a longer tuple. The limit of 10 rounds should still suffice, because a triple probably needs the same allocations as a pair and differs only in the size of its id array.

For printing, the present table ends its pairs with (OTHER, wide), which gives "<?:x<1,65>>" and the count 10. I add (a, abc, a), which must give "<a:abc:a>" with the count 9. I also add (OTHER, wide, EPSILON), which must give "<?:x<1,65>:0>" with the count 12. That text has 13 characters, but a wide character is written as "<1,65>" and counted as 5, just as in the existing pair. The second case therefore covers the special symbols, the wide character and the second colon together.

Passing an array and a length at each of these calls would be clumsy, above all inside the table of cases and inside the conditional expression of the allocation test. A second helper that takes a vector and calls INTERN_TUPLE_LABLE with its data and size keeps those calls to one line. The vector uses the standard allocator, so it does not use up any of the requests that AllocationFailure counts. The lookups keep a plain array, because there I want to pass the same storage with arity 2 and with arity 3.

I considered changing the existing pair cases into triples, but that would give up coverage of INTERN_PAIR_LABEL, which is a function of its own. Adding cases beside them keeps every present check. The only new include is the standard vector header. If one of the new checks fails, the fault is in the handling of longer tuples and belongs in a separate change to the engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lemmatizer_library/engine/diagnostics.h"
 #include "lemmatizer_library/engine/memory.h"
@@ -39,6 +40,17 @@
   for (const FatChar* c = id_to_label(id)->data.atomic->name; *c != 0; ++c)
     text += static_cast<char>(*c);
   return text;
+}
+
+// Interns the tuple of the given components, however many there are.
+LabelId intern_tuple(const std::vector<LabelId>& ids) {
+  return INTERN_TUPLE_LABLE(ids.data(), static_cast<std::int32_t>(ids.size()));
+}
+
+// The components a tuple label holds, in their order.
+std::vector<LabelId> components_of(LabelId id) {
+  const LabelId* ids = id_to_label(id)->data.tuple->ids;
+  return std::vector<LabelId>(ids, ids + LABEL_ARITY(id));
 }
 
 // Start-up makes seven special labels, ids 0 to 6, in this order; g_count_after_startup is
@@ -165,12 +177,60 @@
   for (LabelId id = 0; id < label_count(); ++id) EXPECT_EQ(id_to_label(id)->id, id);
 }
 
+// A pair is only the shortest tuple: the arity and the components after the second belong to a
+// tuple's identity too.
+TEST(LabelTest, TuplesOfThreeAreKnownByArityAndEveryComponent) {
+  static int run = 0;  // a component of its own for every run of the test in one process
+  LabelId own = INTERN_SYMBOL(("triple " + std::to_string(++run)).c_str());
+  LabelId a = INTERN_SYMBOL("a");
+  LabelId b = INTERN_SYMBOL("b");
+  LabelId pair = INTERN_PAIR_LABEL(own, a);
+  const LabelId ids[] = {own, a, b};
+  // The pair of the same first two components is not taken for the triple.
+  EXPECT_EQ(FIND_TUPLE_LABEL(ids, 3), kNoLabel);
+  std::int32_t count = label_count();
+  LabelId triple = INTERN_TUPLE_LABLE(ids, 3);
+  EXPECT_EQ(triple, count);
+  EXPECT_EQ(INTERN_TUPLE_LABLE(ids, 3), triple);
+  EXPECT_EQ(label_count(), count + 1);
+  EXPECT_EQ(FIND_TUPLE_LABEL(ids, 3), triple);
+  EXPECT_EQ(FIND_TUPLE_LABEL(ids, 2), pair);
+
+  EXPECT_EQ(LABEL_ARITY(triple), 3);
+  EXPECT_EQ(components_of(triple), (std::vector<LabelId>{own, a, b}));
+  EXPECT_NE(id_to_label(triple)->data.tuple->ids, ids);  // a copy, not the caller's array
+  // The lower side is the second component, not the last.
+  EXPECT_EQ(LABEL_UPPER_ID(triple), own);
+  EXPECT_EQ(LABEL_LOWER_ID(triple), a);
+
+  // A triple that differs in its third component alone is another label.
+  const LabelId other_ids[] = {own, a, a};
+  EXPECT_EQ(FIND_TUPLE_LABEL(other_ids, 3), kNoLabel);
+  EXPECT_NE(INTERN_TUPLE_LABLE(other_ids, 3), triple);
+}
+
+// The components after the second are checked like the first two.
+TEST(LabelTest, ABadThirdComponentIsFatalAndMakesNoLabel) {
+  LabelId a = INTERN_SYMBOL("a");
+  LabelId b = INTERN_SYMBOL("b");
+  LabelId ab = INTERN_PAIR_LABEL(a, b);
+  std::int32_t count = label_count();
+  DiagnosticsCapture capture;
+  EXPECT_THROW(intern_tuple({a, b, ab}), FatalError);
+  EXPECT_EQ(capture.errors(), "** ERROR: Tuple as a tuple constituent in 'INTERN_TUPLE_LABLE' (" +
+                                  std::to_string(ab) + ") **\n");
+  capture.clear();
+  EXPECT_THROW(intern_tuple({a, b, 32000}), FatalError);  // an id beyond the table
+  EXPECT_EQ(capture.errors().rfind("** ERROR: Bad label id in '", 0), 0u) << capture.errors();
+  EXPECT_EQ(label_count(), count);
+}
+
 // Every allocation of a new label fails in turn, the growth of the entries included: each
 // failure is fatal, makes no label and keeps nothing of the label it was making.
 TEST(LabelTest, ALabelThatCannotBeMadeLeavesNothingBehind) {
   Fat package("SHORT-OF-MEMORY");
   LabelId a = INTERN_SYMBOL("a");
-  const std::string names[] = {"failing atomic", "failing tuple"};
+  const std::string names[] = {"failing atomic", "failing pair", "failing triple"};
   for (const std::string& name : names) {
     // Filling to a multiple of 100 means the next label also needs the entries to grow, so that
     // growth is among the allocations that fail.
@@ -187,7 +247,9 @@
       try {
         made = name == "failing atomic"
                    ? intern_atomic_label(fat_name.chars, package.chars, kSymbolLabel)
-                   : INTERN_PAIR_LABEL(a, static_cast<LabelId>(count - 1));
+                   : name == "failing pair"
+                         ? INTERN_PAIR_LABEL(a, static_cast<LabelId>(count - 1))
+                         : intern_tuple({a, static_cast<LabelId>(count - 1), a});
       } catch (const FatalError&) {
         // After any failure the table holds the same number of labels as before.
         EXPECT_EQ(label_count(), count);
@@ -219,6 +281,9 @@
       {INTERN_PAIR_LABEL(a, abc), "<a:abc>", 7},
       {INTERN_PAIR_LABEL(EPSILON, a), "<0:a>", 5},
       {INTERN_PAIR_LABEL(OTHER, wide), "<?:x<1,65>>", 10},
+      // Longer tuples print every component, each joined to the next by ":".
+      {intern_tuple({a, abc, a}), "<a:abc:a>", 9},
+      {intern_tuple({OTHER, wide, EPSILON}), "<?:x<1,65>:0>", 12},
       {kNoLabel, "", 0},
   };
   for (const Case& c : cases) {
